When the tray agent has claimed due reminders and then fails to read the sound setting, the pop-up details or another claim's owner, the whole poll fails and the claimed reminders go unannounced. They should still be announced, with sound on if the setting is unreadable and without customer details if those are. Failed setting or detail reads should be logged as such.

In `look`, `claim_new` returns an `Announcement` whose claims are already committed, and only afterwards does the code call `notify::read_setting` and, for a single reminder, `add_details`. `result.found` is assigned last. If either read throws, the exception leaves `look` before that assignment, so the announcement is lost. The next poll does not repair this, because the occurrence now has a claim and a claimed occurrence is not announced again. A minor read failure therefore costs the user the reminder itself.

`claimer_of` has the same problem on a smaller scale. It only supplies a name for the "already claimed by" log line, but `claim_new` probably calls it after its transaction has committed, while it is still collecting the reminders it won. If `c.scalar` throws there, those reminders are lost for the sake of a log text. The function already answers "?" when the value is null, so I give the same answer when the read fails with a `DatabaseError`. The log line then still appears and merely leaves the owner open.

One alternative is to read the setting and the details before claiming. That would cost extra reads for reminders the other program may win, and the details are only wanted when exactly one reminder was won, which is known only after the claim. Undoing the claims on failure is worse, since it needs a write on a connection that has just failed. Falling back to defaults is simpler: `Announcement` starts with `sound` true, which matches the "1" that `read_setting` gets as its fallback, and with an empty customer title and no amount. I guard the two reads separately, so that an unreadable setting does not also drop the customer details. Each failure goes through `report` with its own message, because the poll as a whole has not failed.

Take one due reminder whose claim succeeds while the setting read throws. Under the present lines `result.found` stays empty and nothing is announced. Under the new lines `sound` remains true, `add_details` is still attempted, and the reminder is returned. Now take a setting of "0" with `add_details` failing in its query. At present the result is again nothing, whereas the new lines return the reminder with `sound` false, an empty `customer_title` and no `amount`. When both reads succeed, the same values are set in the same order as today.

A test can provoke the first case by making the settings table unreadable, for instance by renaming it before the poll, and then check that the reminder is returned with sound on. Renaming the customers table should do the same for the details, with the sound setting at "0" to show that it is still respected. The `claimer_of` failure needs another program to win a claim in the middle of a poll, so it is harder to reach from a test. I also rely on `report` not throwing, which is probably so since `poll` uses it for its own failures.

@@ -54,10 +54,17 @@
     c.exec(QStringLiteral("DELETE ") + PRUNABLE, {limit});
 }
 
+// Who holds a claim, for the log; "?" when that cannot be told. Asked once this poll's own
+// claims are committed, so a failed read must not end the poll: they would go unannounced.
 QString claimer_of(Connection& c, const QString& key) {
-    const QVariant by = c.scalar(
-        QStringLiteral("SELECT claimed_by FROM reminder_notifications WHERE dedupe_key=?"), {key});
-    return by.isNull() ? QStringLiteral("?") : by.toString().toUpper();
+    try {
+        const QVariant by = c.scalar(
+            QStringLiteral("SELECT claimed_by FROM reminder_notifications WHERE dedupe_key=?"),
+            {key});
+        return by.isNull() ? QStringLiteral("?") : by.toString().toUpper();
+    } catch (const DatabaseError&) {
+        return QStringLiteral("?");
+    }
 }
 
 // What the pop-up of a single reminder shows beside its title.
@@ -272,10 +279,22 @@
         if (main_running_()) return result;
         Announcement announcement = claim_new(c, unknown, current);
         if (!announcement.reminders.empty()) {
-            announcement.sound =
-                notify::read_setting(c, QStringLiteral("reminder_sound_enabled"),
-                                     QStringLiteral("1"), ONCE) == QStringLiteral("1");
-            if (announcement.reminders.size() == 1) add_details(c, announcement);
+            // The claims are committed, so no later poll announces these reminders: what cannot
+            // be read beside them keeps its default, and they are announced all the same.
+            const auto attempt = [&](const auto& read) {
+                try {
+                    read();
+                } catch (...) {
+                    report(QStringLiteral("Hatırlatma ayrıntıları okunamadı"),
+                           std::current_exception(), moment);
+                }
+            };
+            attempt([&] {
+                announcement.sound =
+                    notify::read_setting(c, QStringLiteral("reminder_sound_enabled"),
+                                         QStringLiteral("1"), ONCE) == QStringLiteral("1");
+            });
+            if (announcement.reminders.size() == 1) attempt([&] { add_details(c, announcement); });
             result.found = std::move(announcement);
         }
     }
